In the scan test's adapter table, unicast and DNS server addresses are each filled in by hand, in two different styles, so the DNS address is hard to read as 10.0.0.53. Build both the same way, without changing the table or the allocations made while it is filled, since the test counts them.

The private function adapter fills in two kinds of AdapterAddress. For each unicast address it sets family to AF_INET, copies the four octets into bytes and sets prefixLength to 24. For the DNS server it sets family again, then writes bytes[0] = 10 and bytes[3] = 53, relying on the zero-initialised array for the two octets in between. Both blocks do the same job, but the second one has to be assembled in the reader's head before it reads as 10.0.0.53. It also leaves prefixLength at its default without saying so.

I want one small static function in the class that takes four octets and a prefix length and returns the finished AdapterAddress. The loop then pushes one such value per unicast address, and the DNS server becomes the octets 10, 0, 0, 53 with prefix length 0. Passing the prefix length explicitly matters: if the function always used 24, the DNS entry would change from 0 to 24. A default argument would avoid that too, but it would hide the difference between the two uses.

The values stay the same. For the unicast octets 10, 0, 0, 2, the present lines give family AF_INET, those four octets followed by zeros, and prefix length 24, and the new function returns exactly that. For the DNS server, both versions give 10, 0, 0, 53 followed by zeros, prefix length 0 and scopeId 0.

The one thing to be careful about is allocation, because this table is probably read while allocations are being made to fail. AdapterAddress holds only integers and a fixed std::array, so returning it by value allocates nothing. The unicast and dnsServers vectors still grow by one push_back per address, in the same order, so the n-th allocation should fall where it does today. No new case is needed: the existing scan mode already goes through this table, and its results and printed count should stay as they are.

@@ -161,6 +161,14 @@
     }
 
 private:
+    static platform::AdapterAddress ipv4(const std::array<std::uint8_t, 4>& bytes, std::uint8_t prefixLength) {
+        platform::AdapterAddress address;
+        address.family = AF_INET;
+        std::copy(bytes.begin(), bytes.end(), address.bytes.begin());
+        address.prefixLength = prefixLength;
+        return address;
+    }
+
     static platform::AdapterDescription adapter(std::uint32_t index, const char* name,
                                                 std::vector<std::array<std::uint8_t, 4>> addresses) {
         platform::AdapterDescription a;
@@ -170,18 +178,8 @@
         a.ifType = 6;      // Ethernet
         a.operStatus = 1;  // up
         a.physicalAddress = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, static_cast<std::uint8_t>(index)};
-        for (const auto& bytes : addresses) {
-            platform::AdapterAddress u;
-            u.family = AF_INET;
-            std::copy(bytes.begin(), bytes.end(), u.bytes.begin());
-            u.prefixLength = 24;
-            a.unicast.push_back(u);
-        }
-        platform::AdapterAddress dns;
-        dns.family = AF_INET;
-        dns.bytes[0] = 10;
-        dns.bytes[3] = 53;
-        a.dnsServers.push_back(dns);
+        for (const auto& bytes : addresses) a.unicast.push_back(ipv4(bytes, 24));
+        a.dnsServers.push_back(ipv4({10, 0, 0, 53}, 0));
         return a;
     }
 };
